A failed or unlucky copyFile can cost the user a good file. The destination is truncated before anything is copied, so a read or write error leaves a stump, and copying a file onto itself empties it. Sources of 2 GiB or more are cut short or come out empty without an error, and loadFile miscounts files of 4 GiB or more. When a fatal error is trapped, both calls also leak their handles and buffers. Copies should be complete or leave the destination alone, oversized loads should be fatal, and trapped failures should release everything. A finished copy may replace the destination as a new file.

copyFile opens the source, then calls createForWriting on the real destination path, and only afterwards asks for the source size and allocates the buffer. createForWriting truncates an existing file, so the old destination is gone before the first byte is read. Each later failure, whether in the allocation, the read or the write, ends in E_FATAL with an empty or partial file under the destination's name. Nothing marks that file as incomplete.

The same order explains the self-copy problem. Take a 7-byte file whose source lookup and realWritePath both lead to the same real path. The source handle is open, createForWriting cuts the file to 0 bytes, and size(in) then returns 0. The loop is skipped and the function returns normally, so the 7 bytes are lost without an error. With the new lines the source stays intact until a finished 7-byte copy is renamed over it, and the open handle keeps reading the old data in the meantime.

The size is a separate weakness. copyFile keeps it in an int32_t, so a 3 GiB source, which is 3221225472 bytes, becomes -1073741824. The condition left > 0 is false at once, and the result is an empty destination reported as success. In 64 bits the same source is copied as 384 chunks of 8388608 bytes. A source of 4 GiB plus 5 bytes wraps to 5 today and yields a 5-byte copy.

loadFile narrows the size in the same way. A file of 4 GiB plus 10 bytes gives n = 10, so the caller receives 10 bytes that look like the whole file. Its interface reports an int32_t size, so I cannot load such a file, but I can refuse it. Keeping n as int64_t and testing n >= INT32_MAX sends it to the existing "failed to allocate" error. A file of exactly 4 GiB moves from the "was null" message to that one, which is closer to the truth.

The leaks come from the way E_FATAL behaves under eFatalTrap. Normally it ends the process and nothing needs releasing. While a trap is alive on the thread, it throws eTrappedFatal instead, and the program carries on. In loadFile the source handle is then never closed and the allocated data never freed. copyFile can lose two handles and its buffer. The trap's own description expects readers to release what they have built when the error passes through them.

For handles and memory I want ordinary scope ownership. SourceFile opens through eToolFS::open and closes through eToolFS::close, so in verbose mode the "]" still pairs with the "[" even when a trapped error unwinds the function. Buffer is a std::unique_ptr whose deleter is memFree, because the memory comes from memAlloc and loadFile's result must stay releasable with memFree. On success loadFile hands the pointer over with release().

Scope ownership alone is not enough for the output file. When no trap is alive, E_FATAL ends the process inside errorf, so destructors of local objects do not run. A destructor that removes the unfinished file would therefore work only in the trapped case. That is why copyFile calls discard() explicitly before it reports a read or write failure, while the destructor covers any other exception that passes through.

For the destination itself I considered comparing the source and destination paths and refusing a self-copy. That would leave the stump after a failed write, and comparing path strings is unreliable when links or different spellings are involved. Writing to a separate file beside the destination and renaming it at the end handles both problems with one mechanism. replaceFile already works on this principle, but it takes the complete contents in memory, which defeats copying in chunks of 8 MiB at most.

The name of the unfinished file needs some care. A fixed destination plus ".part" could hit an unrelated file, and copying "x.part" to "x" would truncate its own source. freePartName therefore tries ".part", then ".part-2" and so on until statusOf finds nothing there. This follows the numbering that keepAside uses. The cost is that a copy killed from outside leaves its part file behind, and a later copy picks another name rather than reusing it.

Cleanup must not spoil the error report, since the fatal routine probably names the system cause from errno. discard() closes and removes the file, and both calls may change errno, so it saves the value and restores it. PendingFile sets errno to ENOENT before it looks at the path, so a name that realWritePath refuses is reported with that cause instead of whatever an earlier call left. An empty path also returns before any file is created.

The checked read has to be split for this. Today copyFile calls read, which raises the fatal error itself, so copyFile would get no chance to discard the output first. I move the verbose dot, the readNext call and the errno rule into readWhole, which returns false on a short or failed read. read then reports "cannot read %i bytes." as before, and copyFile reports the same text after discarding. A short read still clears errno, and a negative count still keeps it.

Some results at the edges follow from renaming. If the destination is a folder, creation of the part file can succeed and the rename fails, so keep() discards it and copyFile raises the same "cannot create output file" message. A missing parent folder still fails at creation with that text. The finished copy is a new file, so a symbolic link at the destination is replaced rather than followed, and old permissions are not carried over. A copy now also needs write access to the folder, even when the destination already exists.

An empty source still produces an empty destination, because the loop does not run and keep() renames the empty part file. A size query that returns -1 behaves differently: today it skips the loop and leaves an empty output, while the new code stops with a fatal error naming the source. Allocation moves ahead of creation, so running out of memory never touches the output folder. The remaining byte count in the write error is now printed with %lld, which gives identical digits for smaller files.

Tests should copy a file onto itself twice and check that its size and bytes survive, since the first call may only create the save-folder copy when the source comes from the media folder. Under an eFatalTrap, copying onto a folder should raise the creation error and leave no ".part" file beside it. An ordinary overwrite should yield exactly the source bytes. A sparse file just over 4 GiB can check that loadFile refuses it, if the test system's disk allows one. The existing check for "no/such/f" should keep passing, because creating the part file there fails as well.

@@ -5,12 +5,17 @@
  * copyFile treat any short read as fatal, while create, makePath and copyFile map their engine
  * paths through realWritePath before touching the disk. The verbose flag and the callback are
  * module state shared by every call.
+ *
+ * copyFile writes to a part file beside the destination and renames it over the destination once
+ * it is complete, so a copy that fails leaves the destination as it was. loadFile and copyFile
+ * release their handles and buffers when a fatal error is trapped (eFatalTrap).
  */
 #include "core/io/ToolFS.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/error.h"
@@ -49,6 +54,86 @@
   // Gives -1 when no folder holds the file, which lets open fall back to the local media path.
   return path.empty() ? -1 : openForReading(path);
 }
+
+// Reads exactly n bytes and prints the verbose dot. On false, errno holds the cause for the report:
+// 0 at the end of the file, else what the failed read set.
+bool readWhole(int handle, void* buffer, int32_t n) {
+  if (g_verbose) std::printf(".");
+  const int64_t got = readNext(handle, buffer, size_t(n));
+  if (got >= 0 && got != n) errno = 0;
+  return got == n;
+}
+
+// A file opened by eToolFS::open and closed by eToolFS::close at the end of the scope, also when a
+// trapped fatal error passes through.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* name) : _handle(eToolFS::open(name)) {}
+  ~SourceFile() { eToolFS::close(_handle); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int handle() const { return _handle; }
+
+ private:
+  int _handle;
+};
+
+struct MemFree {
+  void operator()(uint8_t* p) const { memFree(p); }
+};
+// Memory from memAlloc.
+using Buffer = std::unique_ptr<uint8_t, MemFree>;
+
+// The first of path + ".part", path + ".part-2", ... that names nothing, so no other file is
+// overwritten.
+std::string freePartName(const std::string& path) {
+  std::string name = path + ".part";
+  FileStatus status;
+  for (int i = 2; statusOf(name, status); ++i) name = path + ".part-" + std::to_string(i);
+  return name;
+}
+
+// An output file that takes its real name only when it is complete. Before a fatal error call
+// discard: without a trap the process ends there and no destructor runs.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : _path(path) {
+    errno = ENOENT;  // the cause reported for a refused (empty) path
+    if (path.empty()) return;
+    _part = freePartName(path);
+    _handle = createForWriting(_part);
+  }
+  ~PendingFile() { discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool isOpen() const { return _handle >= 0; }
+  bool write(const void* data, int32_t n) { return writeAll(_handle, data, size_t(n)); }
+  // Renames the part file over the real path; on false it is discarded and errno holds the cause.
+  bool keep() {
+    if (std::rename(_part.c_str(), _path.c_str()) != 0) {
+      discard();
+      return false;
+    }
+    closeFd(_handle);
+    _handle = -1;
+    return true;
+  }
+  // Closes and removes the part file, if there still is one; errno is preserved.
+  void discard() {
+    if (_handle < 0) return;
+    const int cause = errno;
+    closeFd(_handle);
+    _handle = -1;
+    removeFile(_part);
+    errno = cause;
+  }
+
+ private:
+  std::string _path;
+  std::string _part;
+  int _handle = -1;
+};
 
 }  // namespace
 
@@ -72,14 +157,7 @@
 }
 
 int32_t eToolFS::read(int handle, void* buffer, int32_t n) {
-  if (g_verbose) std::printf(".");
-  const int64_t got = readNext(handle, buffer, size_t(n));
-  // Any count other than n is fatal; a negative one keeps the errno the failed read set for the
-  // report.
-  if (got != n) {
-    if (got >= 0) errno = 0;  // the end of the file, no system error
-    E_FATAL("cannot read %i bytes.", n);
-  }
+  if (!readWhole(handle, buffer, n)) E_FATAL("cannot read %i bytes.", n);
   return n;
 }
 
@@ -107,23 +185,23 @@
 }
 
 uint8_t* eToolFS::loadFile(const char* name, int32_t* size, bool addTerminator) {
-  const int handle = open(name);
-  const int32_t n = eToolFS::size(handle);
+  const SourceFile file(name);
+  const int64_t n = sizeOf(file.handle());
   // Cleared once, so the size and allocation failures below report no stale system cause.
   errno = 0;
   // An empty file is fatal rather than giving an empty buffer.
   if (n == 0) E_FATAL("file '%s' was null - not reading", name);
-  // A negative size or INT32_MAX yields null, which is fatal on the next line. For example, n = 10
-  // with addTerminator allocates 11 bytes, and data[10] is set to 0 after the read.
-  auto* data = static_cast<uint8_t*>(n < 0 || n == INT32_MAX ? nullptr : memAlloc(size_t(n) + addTerminator));
+  // A negative size, or one of INT32_MAX and above, yields null, which is fatal on the next line.
+  // For example, n = 10 with addTerminator allocates 11 bytes, and byte 10 is set to 0 after the
+  // read.
+  Buffer data(n < 0 || n >= INT32_MAX ? nullptr : static_cast<uint8_t*>(memAlloc(size_t(n) + addTerminator)));
   if (!data) E_FATAL("file '%s' failed to allocate", name);
   // Reads through readNext rather than read, so no verbose dot is printed for the data, although
-  // close still prints "]".
-  if (readNext(handle, data, size_t(n)) != n) E_FATAL("file '%s' failed to read", name);
-  if (addTerminator) data[n] = 0;
-  close(handle);
-  *size = n;
-  return data;
+  // closing the file still prints "]".
+  if (readNext(file.handle(), data.get(), size_t(n)) != n) E_FATAL("file '%s' failed to read", name);
+  if (addTerminator) data.get()[n] = 0;
+  *size = int32_t(n);
+  return data.release();
 }
 
 void eToolFS::grabData() {
@@ -146,28 +224,32 @@
 }
 
 void eToolFS::copyFile(const char* destination, const char* source) {
-  const int in = open(source);
-  const std::string real = realWritePath((getMediaPath() + destination).c_str(), false);
-  const int out = real.empty() ? -1 : createForWriting(real);
-  if (out < 0) E_FATAL("cannot create output file '%s'.", destination);
-  int32_t left = size(in);
-  const int32_t chunk = std::min(left, kCopyChunk);
+  const SourceFile in(source);
+  // Kept in 64 bits, so that a source of 2 GiB or more is copied whole.
+  int64_t left = sizeOf(in.handle());
+  if (left < 0) E_FATAL("cannot get the size of file '%s'.", source);
+  const int32_t chunk = int32_t(std::min<int64_t>(left, kCopyChunk));
   // The buffer is the file size capped at 8 MiB, but at least one byte. For example, a 20 MiB file
   // is copied as 8, 8 and 4 MiB chunks, while an empty file creates the output and writes nothing.
-  void* buffer = memAlloc(size_t(std::max(chunk, 1)));
+  const Buffer buffer(static_cast<uint8_t*>(memAlloc(size_t(std::max(chunk, 1)))));
   if (!buffer) E_FATAL("copyFile(): unable to allocate %i bytes of memory (file '%s').", chunk, destination);
+  PendingFile out(realWritePath((getMediaPath() + destination).c_str(), false));
+  if (!out.isOpen()) E_FATAL("cannot create output file '%s'.", destination);
   while (left > 0) {
-    const int32_t n = std::min(left, chunk);
-    // Uses the checked read, so a short source read is fatal.
-    read(in, buffer, n);
-    if (!writeAll(out, buffer, size_t(n))) E_FATAL("cannot write %i bytes to file %s", left, destination);
+    const int32_t n = int32_t(std::min<int64_t>(left, chunk));
+    // A short source read is fatal, as in read, but the part file has to go first.
+    if (!readWhole(in.handle(), buffer.get(), n)) {
+      out.discard();
+      E_FATAL("cannot read %i bytes.", n);
+    }
+    if (!out.write(buffer.get(), n)) {
+      out.discard();
+      E_FATAL("cannot write %lld bytes to file %s", static_cast<long long>(left), destination);
+    }
     left -= n;
   }
-  memFree(buffer);
-  // The output is closed directly, and the input through close so that the verbose "]" pairs with
-  // open's "[".
-  closeFd(out);
-  close(in);
+  // Only now is the destination replaced; it may be the source itself, which is still open.
+  if (!out.keep()) E_FATAL("cannot create output file '%s'.", destination);
 }
 
 int32_t eToolFS::fileSize(const char* name) {
